The decoder benchmark always runs the same rows: logs of 8, 64 and 256 MB, then a timeline at 64 MB. Anyone who wants a quick look at one small log, or wants to see whether memory stays flat on a log of a gigabyte, has to change the source and rebuild. Let the log sizes be chosen at run time through the environment variable PROBEX_BENCH_MEGABYTES, for example `8,1024`. When it is unset or empty, the rows stay as they are today. A value that makes no sense should stop the benchmark with a clear message instead of giving misleading figures.

The rows of this benchmark are fixed in `streamsWithFlatMemory_data()`: three calls to `QTest::newRow` with 8, 64 and 256 MB, and a fourth with 64 MB and the timeline switched on. The opening comment says that the decoder's memory must stay the same whatever the size, but the largest size that can back this claim is 256 MB. A developer who suspects slow growth wants a much larger log, and a developer who is tuning speed wants a single small one. Qt Test can select an existing row by its tag, which helps the second developer a little, but it cannot create a row of a new size.

I want the sizes to come from outside the program. `QTEST_GUILESS_MAIN` supplies `main()` and passes the command line to Qt Test, so an argument of my own would mean replacing that macro and filtering the arguments before Qt Test sees them. An environment variable needs none of that and also works when a test runner starts the benchmark. I call it PROBEX_BENCH_MEGABYTES, because `megabytes` is already the name of the data column. Its value is a list separated by commas.

The order of the rows matters. The comment above them explains that the children's largest memory only ever grows, so a small log that runs after a large one would just repeat the large one's figure. I cannot rely on the user to type the sizes in ascending order. I therefore keep them in a `std::set<qint64>`, which iterates from the smallest to the largest and also drops duplicates, so two rows of the same size never share a tag. A `QList` would need a separate sort and a separate pass for duplicates to reach the same result.

The parsing goes into a helper, `parseSizes`, next to the other helpers in the anonymous namespace. It splits the text at the commas, trims each part and converts it with `toLongLong`. If any part is not a number, or lies outside 1 to 1048576, the helper returns an empty set. Skipping a bad part and continuing with the others would be worse, because the user would get a plausible table that lacks the size they asked for.

The lower bound rules out zero and negative sizes, which would give a log with practically nothing in it and therefore meaningless speeds. The upper bound is one terabyte, far beyond any useful run. It is there because the size in megabytes is probably multiplied up to bytes in a `qint64` when the log is written, and an absurdly large value could overflow and turn into a tiny log. With the bound, such a typing error is rejected at the start.

A bad value has to be reported from the right place. A failed check inside the `_data` function is awkward, because the function would return with its columns declared but without any rows, and the test function would then have nothing to fetch. `initTestCase()` is the better place: when it fails, Qt Test does not run the test functions at all. It reads the variable, returns early when the variable is unset or empty, and otherwise stores the parsed sizes and checks with `QVERIFY2` that the set is not empty. The message names the variable, the permitted range and an example.

The defaults live in the initializer of the new member `m_sizes`, which holds 8, 64 and 256. This is more than a convenience. Qt Test can list data tags without running the test, and in that mode it probably calls the `_data` function without `initTestCase()`. With the initializer in place, the set is never empty when the rows are built, so reading its last element for the timeline row is safe.

The timeline row needs a rule of its own, since it has a fixed 64 MB today. I take the smaller of 64 and the largest chosen size. With the defaults this is 64, so the tag and the size stay the same. When someone asks for one small log, the timeline shrinks with it and the run stays quick. When someone asks for a gigabyte, the timeline stays at 64 MB, because the large size is there to examine the normal output.

Some values show the effect. With the variable unset, the tags are `8 MB`, `64 MB`, `256 MB` and `64 MB timeline`, both under the present lines and under the new ones. With `1024, 8`, the present lines ignore the variable and give those same four rows, while the new lines give `8 MB`, `1024 MB` and `64 MB timeline`. With `8`, the new lines give `8 MB` and `8 MB timeline`. With `8,,64` or `64MB`, `toLongLong` reports a failure for one part, the set comes back empty and `initTestCase()` fails.

Large sizes have costs that the opening comment should mention. The temporary directory has to hold the log, and probably the decoded JSON beside it. Qt Test also limits how long one test function may run, and QTEST_FUNCTION_TIMEOUT raises that limit. I add no automated check, since this program produces figures. What is worth trying by hand is the unset variable, an unsorted list with a duplicate, and a malformed list.

@@ -1,12 +1,18 @@
 // Figures, not a test: probex-decode on generated logs of growing size,
 // lines per second and the largest resident memory of the decoder, which
 // must stay the same whatever the size (the log is streamed).
+//
+// PROBEX_BENCH_MEGABYTES chooses other log sizes, as in "8,1024". The temporary
+// directory must have room for the largest log and its JSON, and a very long
+// run may need a higher QTEST_FUNCTION_TIMEOUT.
 #include "ToolProcess.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <set>
 
 #include <sys/resource.h>
 
@@ -39,6 +45,22 @@
     return usage.ru_maxrss;
 }
 
+// The sizes of a list such as "8,1024"; empty when any part of it is not a
+// whole number of megabytes from 1 to 1048576 (one terabyte).
+std::set<qint64> parseSizes(const QByteArray &text)
+{
+    const qint64 largest = 1024 * 1024;
+    std::set<qint64> sizes;
+    for (const QByteArray &part : text.split(',')) {
+        bool ok = false;
+        const qint64 megabytes = part.trimmed().toLongLong(&ok);
+        if (!ok || megabytes < 1 || megabytes > largest)
+            return {};
+        sizes.insert(megabytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 class BenchDecodeTool : public QObject
@@ -46,19 +68,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void streamsWithFlatMemory_data();
     void streamsWithFlatMemory();
+
+private:
+    // Log sizes in megabytes, in ascending order; never empty when rows are made.
+    std::set<qint64> m_sizes{8, 64, 256};
 };
+
+void BenchDecodeTool::initTestCase()
+{
+    const QByteArray asked = qgetenv("PROBEX_BENCH_MEGABYTES");
+    if (asked.isEmpty())
+        return;
+    // Checked here: when this fails, no row is run.
+    m_sizes = parseSizes(asked);
+    QVERIFY2(!m_sizes.empty(),
+             "PROBEX_BENCH_MEGABYTES takes sizes in MB from 1 to 1048576, separated by commas, as in 8,1024");
+}
 
 void BenchDecodeTool::streamsWithFlatMemory_data()
 {
     QTest::addColumn<qint64>("megabytes");
     QTest::addColumn<bool>("timeline");
     // Smallest first: the children's largest memory only ever grows.
-    QTest::newRow("8 MB") << qint64(8) << false;
-    QTest::newRow("64 MB") << qint64(64) << false;
-    QTest::newRow("256 MB") << qint64(256) << false;
-    QTest::newRow("64 MB timeline") << qint64(64) << true;
+    for (const qint64 megabytes : m_sizes)
+        QTest::addRow("%lld MB", megabytes) << megabytes << false;
+    // The timeline at 64 MB, or at the largest size when that is smaller.
+    const qint64 timelineMegabytes = qMin<qint64>(64, *m_sizes.rbegin());
+    QTest::addRow("%lld MB timeline", timelineMegabytes) << timelineMegabytes << true;
 }
 
 void BenchDecodeTool::streamsWithFlatMemory()
